The per-process value index cache always has a 64 MB limit. When a database's index is larger than that, it is dropped after every call, so a loop over its values rereads the whole data file each time. Let whoever runs the process set the limit in whole megabytes through the environment variable VALUE_INDEX_CACHE_MB. Without a usable value, the limit must stay at 64 MB.

ProcessValueIndexes builds one static ValueIndexCache with the literal limit std::size_t{64} << 20, which is 67108864 bytes. The reader core goes through this instance for both text and attachment values. The cache's contract is that an index larger than the limit by itself is dropped at the end of the call that made it. For such a database, a caller's loop over every value therefore costs one full pass over the file per call, and today nothing outside the code can raise the limit. A host that is short of memory has no way to lower it either.

The constructor already takes the limit as an argument, so only the value passed by ProcessValueIndexes has to become adjustable. I don't want to raise the constant, because that would make every process pay for the few that read very large files. A parameter on ProcessValueIndexes would change its declaration, and it would be ambiguous as well, since only the first call constructs the static. An environment variable suits a library loaded into another program's process: it needs no new call, and it can be set for one process alone. The name states the unit, so the value can be a plain number.

The parsing has to be strict, because a misread limit would be hard to notice. std::from_chars on an unsigned type accepts no sign, no leading space and no locale-dependent form, and I also require that it consumes the whole text. An empty value, "-5" or "64MB" therefore falls back to 64 megabytes. The shift to bytes can overflow, so a number above the largest std::size_t shifted right by 20 is treated as unusable too; with a 32-bit std::size_t, the highest accepted value is 4095. I accept 0, since it has a clear meaning: no index is kept between calls. An unusable value is ignored silently, because this function returns only a reference and has no status in which to report it.

With VALUE_INDEX_CACHE_MB set to "256", the present code still constructs the cache with 67108864 bytes, while the new code passes 268435456. An index of 80 MB then survives from one call to the next instead of being rebuilt each time. With "64MB", or with the variable unset, both versions pass 67108864. The header's comment about 64 MB per process remains accurate as the default.

The variable is read only once, when the static is initialised, so changing it later in the same process has no effect; the comment should say so. For the same reason, a test of the variable probably needs a child process per value. It should pin down the unset case, a valid number, a number with trailing text and a number too large to shift. Caches that tests construct with their own limit never consult the variable. Some Windows compilers warn about std::getenv, so I still have to check whether that build treats the warning as an error.

@@ -1,5 +1,10 @@
 #include "reader/value_index_cache.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zentora::reader {
@@ -62,8 +67,34 @@
   return held_.size();
 }
 
+namespace {
+
+// The environment variable that sets the limit of ProcessValueIndexes, in whole megabytes.
+constexpr const char* kLimitVariable = "VALUE_INDEX_CACHE_MB";
+// The limit without it.
+constexpr std::size_t kDefaultLimitMb = 64;
+// The most megabytes whose bytes a std::size_t can count.
+constexpr std::size_t kMostLimitMb = std::numeric_limits<std::size_t>::max() >> 20;
+
+// The limit in bytes. A value that is not a plain decimal number, or is above kMostLimitMb,
+// counts as none; 0 keeps no index between calls.
+std::size_t ProcessMemoryLimit() {
+  std::size_t megabytes = kDefaultLimitMb;
+  if (const char* set = std::getenv(kLimitVariable)) {
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    std::size_t asked = 0;
+    const auto parsed = std::from_chars(text.data(), end, asked);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && asked <= kMostLimitMb) megabytes = asked;
+  }
+  return megabytes << 20;
+}
+
+}  // namespace
+
+// The environment is read once, when the cache is made: a later change of it has no effect.
 ValueIndexCache& ProcessValueIndexes() {
-  static ValueIndexCache cache(std::size_t{64} << 20);
+  static ValueIndexCache cache(ProcessMemoryLimit());
   return cache;
 }
 
